Creating, resizing or destroying a RenderTexture2D disturbs the GL state of the frame around it. Creation leaves a different texture bound and the clear colour at transparent black, and its initial clear obeys the current scissor box and colour mask, so parts of a new target can stay undefined. Resizing or destroying a target that is bound leaves the GraphicsGL record naming deleted objects. Creation and resizing should return the framebuffer, active texture and clear state to the frame, a bound target should stay bound when resized, and binding should also work right after the app was suspended.

The intention is already in initWithSize: it remembers the framebuffer so that creating a target in the middle of a frame does not redirect the drawing that follows. The same comment admits that the texture binding is not restored. The clear at the end changes one more thing that belongs to the frame, the clear colour, so the promise holds for the framebuffer only, and not even there in every case.

The most serious part is the order of two steps. initWithSize calls deleteGLObjects first and reads GraphicsGL::getState().mFramebuffer second. When GL deletes an object that is bound in the current context, it binds 0 in its place. deleteGLObjects does not tell GraphicsGL about that, so the record still holds the deleted name. The value stored in previous is then the name of a framebuffer that no longer exists.

Take a bound target of 16 by 16 whose framebuffer has the name 1, and call reinitWithSize(64, 32, TICS_R8G8B8A8). After the deletion GL draws into framebuffer 0, while the record says 1. GL is free to hand out 1 again, and many drivers do. GraphicsGL skips calls that would change nothing according to its record, so binding the new framebuffer 1 never reaches GL. The clear then wipes framebuffer 0, which is usually the screen. If GL hands out 2 instead, the closing bindFramebuffer(previous) binds 1, a name without a colour attachment.

Textures have the same problem. reinitWithSize calls GraphicsGL::bindTexture(mName) before it uploads the backup, and that call can be skipped if the record still holds a freed name that GL has reused. The destructor probably goes through deleteGLObjects as well, in which case a bound target that is destroyed leaves the same trap for whichever object gets its name next.

The right place to cure this is the deletion itself. Directly after each delete call, the record is set to 0 wherever it holds the deleted name: mFramebuffer for the framebuffer, and mBoundTexture in all entries of mTextures for the texture, because a texture may be bound on more than one unit. The GraphicsGL record is public for exactly this kind of use by render target code. I considered calling bindFramebuffer(0) and bindTexture(0) before deleting, but that would need a switch through the texture units and extra GL calls, while GL has already done the work.

With the record correct, initWithSize still needs to know what to bind at the end. I want a small scope object that reads the framebuffer and the active unit's texture when it is constructed and binds them again when it is destroyed. It must be constructed before deleteGLObjects, because only then can the recorded names be compared with the target's own names. A pair of local variables would also work in initWithSize, but reinitWithSize needs the same restoration around its upload, and a shared scope keeps the two from drifting apart.

If the target itself was bound, restoring the old name would be wrong, since that object is gone. The natural meaning of resizing a bound target is that drawing continues into it, so the scope binds the replacement instead. In the example above, framebuffer 1 is recognised as the target's own, the record goes to 0, the new framebuffer is bound for the setup, and it is still bound at the end. The saved values from bind are not touched by this, so a later unbind returns to the framebuffer from before. The active unit's texture follows the same rule.

Two sentinel values need care. A target without GL objects has the framebuffer name 0 and the texture name NO_TEXTURE. Without a check, a new target would regard the default framebuffer as its own and leave itself bound after creation. So the ownership tests first require a real name. On restoring, a recorded NO_TEXTURE is not bound, because it does not name a texture.

The other sentinel is -1 in the framebuffer record, which GraphicsGL uses after the app was suspended to force the next bind through. Today both initWithSize and bind copy that -1 as though it were a name, and later hand it to bindFramebuffer. A helper that returns the recorded name, and asks GL through GL_FRAMEBUFFER_BINDING_OES only when the record is negative, serves both. I do not query GL every time, because such queries can be slow and the record is reliable in the normal case.

The initial clear has its own weakness. glClear respects the scissor test and the colour mask. Suppose a frame has a scissor box of 10 by 10 enabled and a clear colour of (0.2, 0.4, 0.6, 1), and it creates a target of 100 by 60. The allocation is 128 by 64, which is 8192 pixels, but the clear reaches at most 100 of them. The rest keeps the undefined contents that the comment wants to avoid. Afterwards the clear colour is (0, 0, 0, 0), so the frame's next plain glClear produces transparent black.

I therefore move the clear into a function that reads the clear colour, the colour mask and the scissor flag, disables the scissor test, opens the mask, clears, and puts the three values back. In the example all 8192 pixels become transparent black, and the next glClear of the frame uses (0.2, 0.4, 0.6, 1) again. GraphicsGL has no functions or record fields for these values, so calling GL directly does not bypass its cache. The queries cost something, but only when a target is initialised.

One consequence deserves a check. A caller that creates a target and then clears without setting a colour gets transparent black today as a side effect. After this it gets whatever colour was in force, which is still transparent black if nobody ever set another one. The fluid drawing and the world masks create their targets through createRenderTexture2D, so those are the places to look at, although they probably set the colour they need.

The viewport stays outside this work. Initialising does not set it, and after a bound target has been resized the old viewport is still in force. I leave the choice to the caller and say so beside setViewport, because some callers may want a viewport of their own. The comment at the top of the file should also state what initialising preserves and what happens to a bound target.

Tests should bind a known texture, set a clear colour, enable a small scissor box, create a target, and then compare those values with GL's own answers and read pixels outside the box. A second case should resize a bound 16 by 16 target to 64 by 32, check that GL's framebuffer binding equals mFramebuffer, and check that unbind returns to the earlier framebuffer. A third should destroy a bound target and check that the record says 0. A fourth should set the record to -1 before bind and expect mSavedFramebuffer to hold the real binding.

@@ -4,7 +4,9 @@
  * matrices, and unbind, which puts them back; setViewport is a separate call in between. There is
  * one set of saved values per object, so each bind needs its unbind before the next bind of the
  * same object. Initialising again replaces the GL objects, and reinitWithSize also carries
- * mPixelBackup over into the new texture.
+ * mPixelBackup over into the new texture. Both leave the framebuffer, the active unit's texture
+ * and the clear state as they were; a target that is bound meanwhile stays bound, through its new
+ * objects.
  */
 #include "Graphics/Textures/RenderTexture2D.h"
 
@@ -18,6 +20,87 @@
 #include "Utilities/Logger.h"
 
 namespace Orvane {
+
+namespace {
+
+// The framebuffer GL draws into. After the app was suspended the record holds -1, which is no name
+// that could be bound again, so GL is asked then.
+int currentFramebuffer() {
+  const int recorded = GraphicsGL::getState().mFramebuffer;
+  if (recorded >= 0) return recorded;
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+  return int(bound);
+}
+
+// The texture recorded for the active unit.
+unsigned currentTexture() {
+  const GraphicsGL::State& state = GraphicsGL::getState();
+  return state.mTextures[state.mActiveTexture].mBoundTexture;
+}
+
+// GL binds 0 in place of a bound object that is deleted, and these two make the record follow.
+// Otherwise GraphicsGL would skip the first bind of a new object that was given the freed name.
+void forgetFramebuffer(unsigned name) {
+  GraphicsGL::State& state = GraphicsGL::getState();
+  if (state.mFramebuffer == int(name)) state.mFramebuffer = 0;
+}
+
+void forgetTexture(unsigned name) {
+  for (GraphicsGL::State::Texture& unit : GraphicsGL::getState().mTextures) {
+    if (unit.mBoundTexture == name) unit.mBoundTexture = 0;
+  }
+}
+
+// Clears all of the bound framebuffer to transparent black. glClear keeps to the scissor box and
+// the colour mask, which belong to the frame being drawn, so both are lifted for the clear; they
+// and the clear colour are put back.
+void clearWholeFramebuffer() {
+  GLfloat color[4];
+  GLboolean mask[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glClearColor(color[0], color[1], color[2], color[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Remembers the framebuffer and the active unit's texture, and binds them again when it goes out
+// of scope. Where the target's own object was bound, the object the target has by then is bound.
+class BindingScope {
+public:
+  explicit BindingScope(const RenderTexture2D& target)
+      : mTarget(target),
+        mFramebuffer(currentFramebuffer()),
+        mTexture(currentTexture()),
+        mOwnFramebuffer(target.mFramebuffer != 0 && mFramebuffer == int(target.mFramebuffer)),
+        mOwnTexture(target.mName != Texture::NO_TEXTURE && mTexture == target.mName) {}
+
+  ~BindingScope() {
+    GraphicsGL::bindFramebuffer(mOwnFramebuffer ? int(mTarget.mFramebuffer) : mFramebuffer);
+    const unsigned texture = mOwnTexture ? mTarget.mName : mTexture;
+    if (texture != Texture::NO_TEXTURE) GraphicsGL::bindTexture(texture);
+  }
+
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+  const RenderTexture2D& mTarget;
+  const int mFramebuffer;
+  const unsigned mTexture;
+  const bool mOwnFramebuffer;
+  const bool mOwnTexture;
+};
+
+}  // namespace
 
 RenderTexture2D::RenderTexture2D(unsigned width, unsigned height, TextureInMemoryColorspace colorspace,
                                  bool reinit)
@@ -51,8 +134,14 @@
 }
 
 void RenderTexture2D::deleteGLObjects() {
-  if (mFramebuffer != 0 && GLFunctions::deleteFramebuffers) GLFunctions::deleteFramebuffers(1, &mFramebuffer);
-  if (mName != NO_TEXTURE) glDeleteTextures(1, &mName);
+  if (mFramebuffer != 0 && GLFunctions::deleteFramebuffers) {
+    GLFunctions::deleteFramebuffers(1, &mFramebuffer);
+    forgetFramebuffer(mFramebuffer);
+  }
+  if (mName != NO_TEXTURE) {
+    glDeleteTextures(1, &mName);
+    forgetTexture(mName);
+  }
   // Cleared names make a second call harmless, and let initWithSize call this on an object that
   // has no GL objects yet.
   mFramebuffer = 0;
@@ -69,11 +158,12 @@
   mMinUV = Vector2(0, 0);
   mMaxUV = Vector2(float(width) / mTextureSize[0], float(height) / mTextureSize[1]);
 
+  // Restores the bindings at the end, so that creating a target in the middle of a frame does not
+  // redirect the drawing that follows. Made before the old objects go, while their names still
+  // tell whether this target is the one bound.
+  const BindingScope bindings(*this);
   // Initialised again (a new size): the objects of the last initialisation go.
   deleteGLObjects();
-  // Remembered so that creating a target in the middle of a frame does not redirect the drawing
-  // that follows. The texture binding is not restored.
-  const int previous = GraphicsGL::getState().mFramebuffer;
   GLFunctions::genFramebuffers(1, &mFramebuffer);
   delete[] mPixelBackup;
   mPixelBackup = nullptr;
@@ -96,9 +186,7 @@
   }
   // Storage allocated from a null pointer has undefined contents; the clear makes it transparent
   // black. It needs the new framebuffer still bound.
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  GraphicsGL::bindFramebuffer(previous);
+  clearWholeFramebuffer();
 }
 
 void RenderTexture2D::attachColorTexture(TextureInMemoryColorspace colorspace) {
@@ -114,6 +202,8 @@
   mPixelBackup = nullptr;  // initWithSize would drop it
   initWithSize(width, height, colorspace);
   if (backup == nullptr) return;
+  // initWithSize has put the bindings back already; the upload needs the texture bound once more.
+  const BindingScope bindings(*this);
   GraphicsGL::bindTexture(mName);
   // GL reads a full mTextureSize image from the backup, padding included, so it must have been
   // taken at the same rounded size and format.
@@ -123,9 +213,10 @@
 
 void RenderTexture2D::bind() {
   GraphicsGL::State& state = GraphicsGL::getState();
-  // Framebuffer and viewport come from the state GraphicsGL tracks, the matrices from GL itself.
+  // Framebuffer and viewport come from the state GraphicsGL tracks, the matrices from GL itself, as
+  // does the framebuffer when the record does not know it.
   // The framebuffer has to be read before bindFramebuffer replaces it.
-  mSavedFramebuffer = state.mFramebuffer;
+  mSavedFramebuffer = currentFramebuffer();
   for (int i = 0; i < 4; ++i) mSavedViewport[i] = state.mViewport[i];
   glGetFloatv(GL_MODELVIEW_MATRIX, mSavedModelView);
   glGetFloatv(GL_PROJECTION_MATRIX, mSavedProjection);
@@ -147,7 +238,8 @@
 }
 
 void RenderTexture2D::setViewport() {
-  // Covers the picture, not the rounded texture, so what is drawn ends at mMaxUV.
+  // Covers the picture, not the rounded texture, so what is drawn ends at mMaxUV. To be called
+  // again when a bound target was given a new size: initialising leaves the viewport alone.
   GraphicsGL::setViewport(0, 0, int(mSize.x), int(mSize.y));
 }
 
